The controls check compares the documented key tables with the default bindings, but nothing shows that it would notice a wrong table. If its comparison went slack, the tests would stay green. It also reports poorly: a document without its controls heading ends in a substring exception instead of "no controls table", and one malformed or unknown row hides the problems in the rows after it. We want the check exercised on small sample tables, right and wrong, and we want it to report the faults of a whole table in one run. What the README and manual page must satisfy stays as strict as now.

The check lives entirely inside expectTable. It walks the rows, looks each key up in the map of the player concerned, compares the command's name and target, and then goes the other way round to make sure that each binding except the fall key appears in the table. Its results go straight into gtest assertions, the tests run it only against the real documents, and the only outcome a passing build ever shows is that it had nothing to say.

That is a weak position for a check of this size. It has branches for plain rows, for the sideways row with two walk keys, and for the sideways row that says "an arrow". If somebody broke one of them, for example by never reaching the reverse comparison, both document tests would go on passing as long as the documents are right. I want tests that hand the check a wrong table and require it to object.

The first obstacle is the assertions themselves. A failed EXPECT inside the check fails the test that provoked it, so a test that feeds in a wrong table on purpose cannot pass. gtest has a separate header for catching expected failures, but it matches one failure at a time, while a wrong cell usually causes two: the wrong key is reported, and so is the right key that is now absent.

So I separate finding faults from reporting them. A static member, tableFaults, takes the rows and one map of bindings per player and returns a list of sentences, which is empty for a right table. expectTable keeps its signature and becomes a loop that calls ADD_FAILURE for each sentence under the same SCOPED_TRACE of the document. The two document tests can call it just as before.

The second weakness is how the present code stops. ASSERT_EQ on the row size and ASSERT_NE on the action both return from expectTable, because they stand directly in its body. A row with two cells therefore ends the whole comparison, and neither the later rows nor the reverse comparison run. Whoever fixes the table then learns about the next fault only after another run. With a list of faults, a row that cannot be read becomes one entry and the loop continues.

The third weakness is in the two readers. Both pass the result of text.find directly to text.substr. When the heading is absent, find returns npos and substr throws std::out_of_range, so the test ends with a message about a string position. The check already has the right words for this case, "no controls table", but it never gets the chance to say them. Returning no rows when the heading is missing lets those words appear.

keyOf also has to change, because it contains an EXPECT_NE of its own. It now simply returns what SDL_GetKeyFromName gives, and its comment says that this is SDLK_UNKNOWN for a name SDL does not have. The caller turns that into a fault. Today an unknown name fails in keyOf and then fails again as a key that is bound to nothing, with an empty key name in the message. Under the new lines the lookup produces one fault, which quotes the cell.

Take a table whose "Walk left" row gives D for Player 1, where Q is bound to LeftCommand and D to RightCommand. The present lines raise one failure because the names differ and another because Q is missing. The new lines return "Walk left, Player 1: D is bound to RightCommand, not LeftCommand" and "Q (LeftCommand) of Player 1 is missing from the table". The verdict is the same, but now it is a value that a test can compare exactly.

Now take a table where the "Crouch" row has lost its third cell and the "Attack" row below it names Z instead of Space. The present lines report the short row and return, so the wrong attack key goes unmentioned. The new lines report the short row, then that Z is bound to JumpCommand, and then the bindings that no readable row names: Space and S for Player 1, and Down for Player 2. S and Down are consequences of the short row, and I accept that, since they are true of the table as it can be read.

For the samples I do not want the default bindings. If they were used, the expected sentences would contain the game's real keys, and changing a default would break tests that are about the check and not about the game. Command is abstract but small: its name and target are protected fields set by the concrete class, and execute is the only pure virtual function. A SampleCommand that fills both fields and does nothing is therefore enough. The plain maps do not own their commands, so the fixture keeps them in unique_ptrs, which needs the memory header.

The new fixture, ControlsCheck, derives from ControlsDocs. That gives it the same SDL setup and access to the protected static member. It holds sample bindings for both players, including the fall keys, and a right table in the style of the documents, with backticks around some keys and the word "arrow" after others. Each wrong case then spoils one or more things in the table or the bindings. The right table itself has to give an empty list, which also pins down that the fall keys are not demanded.

The wrong cases follow the branches of the check. They cover a key of another command, a key that is bound to nothing, a name that SDL does not know, a command that acts on the other player, a short row, and an action the test does not know. For the sideways row I spoil both forms at once: "an arrow" for a player who walks with Q and D, and two walk keys in the wrong order for the other player. The last test gives each reader a text without its heading and expects "no controls table".

Exact lists depend on order, so I have checked where it comes from. Row faults come in table order, with Player 1 before Player 2. Missing bindings come in the order of the map, which is numeric by key code. Space therefore precedes the letters, and D precedes Q. For the arrows, I use one missing key at most per player, so their relative codes do not matter to the expectations.

None of the existing requirements is loosened. Each condition that fails today still yields at least one failure through expectTable: the empty table, the cell count, the unknown action, the unknown key, the unbound key, the wrong name, the wrong target, the shape of the sideways cell, the walk keys that are not arrows, and the missing bindings. I do not add new demands on the documents, such as forbidding a key in two rows, because a player with two keys for one action could make that legitimate.

@@ -3,13 +3,15 @@
 // The controls as the README and the manual page tell them are the default key bindings: every key a
 // table names is bound, for its player, to its row's command, and every binding of a player is in the
 // table. Keys are read by SDL's own key names ("Q", "Space", "Keypad Enter", "Left"), so the tables
-// can be checked against the bindings without a copy of them.
+// can be checked against the bindings without a copy of them. The check is itself tried on sample
+// tables, a right one and wrong ones.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,7 @@
 }
 
 // A cell's key as SDL names it: "`Q`" is Q, "Keypad `0`" is Keypad 0, "Left arrow" is Left.
+// SDLK_UNKNOWN when SDL has no key of that name.
 SDL_Keycode keyOf(std::string cell) {
     std::string name;
     for (char c : trim(cell))
@@ -60,17 +63,22 @@
     const std::string arrow = " arrow";
     if (name.size() > arrow.size() && name.compare(name.size() - arrow.size(), arrow.size(), arrow) == 0)
         name.erase(name.size() - arrow.size());
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    EXPECT_NE(key, SDLK_UNKNOWN) << "no key is called \"" << name << "\"";
-    return key;
-}
-
-// One table: action, Player 1's cell, Player 2's cell, without the header row.
+    return SDL_GetKeyFromName(name.c_str());
+}
+
+// One table: action, Player 1's cell, Player 2's cell, without the header row. It has no rows when
+// the document has no controls section.
 using Rows = std::vector<std::vector<std::string>>;
+// One player's bindings, as InputMap hands them out.
+using Bindings = std::map<int, Command*>;
+// What is wrong with a table, a sentence for each fault.
+using Faults = std::vector<std::string>;
 
 Rows readmeTable(const std::string& text) {
     Rows rows;
-    std::istringstream in(text.substr(text.find("## Controls")));
+    const size_t section = text.find("## Controls");
+    if (section == std::string::npos) return rows;
+    std::istringstream in(text.substr(section));
     std::string line;
     bool header = true;
     while (std::getline(in, line)) {
@@ -92,7 +100,9 @@
 
 Rows manTable(const std::string& text) {
     Rows rows;
-    std::istringstream in(text.substr(text.find(".SH CONTROLS")));
+    const size_t section = text.find(".SH CONTROLS");
+    if (section == std::string::npos) return rows;
+    std::istringstream in(text.substr(section));
     std::string line;
     bool inside = false, format = false, header = true;
     while (std::getline(in, line)) {
@@ -140,45 +150,73 @@
     // Checks one document's table against the bindings of both players.
     void expectTable(const char* document, const Rows& rows) {
         SCOPED_TRACE(document);
-        const std::map<int, Command*>* maps[] = {&_bindings.P1Map(), &_bindings.P2Map()};
+        for (const std::string& fault : tableFaults(rows, _bindings.P1Map(), _bindings.P2Map()))
+            ADD_FAILURE() << fault;
+    }
+
+    // What is wrong with a table, against the bindings of each player; empty for a right one.
+    static Faults tableFaults(const Rows& rows, const Bindings& p1, const Bindings& p2) {
+        if (rows.empty()) return {"no controls table"};
+        const Bindings* maps[] = {&p1, &p2};
         std::set<int> named[2];
-        ASSERT_FALSE(rows.empty()) << "no controls table";
+        Faults faults;
         for (const std::vector<std::string>& row : rows) {
-            ASSERT_EQ(row.size(), 3u) << "a row of three cells: " << row[0];
+            if (row.size() != 3) {
+                faults.push_back("a row of " + std::to_string(row.size()) + " cells, not 3: " + row[0]);
+                continue;
+            }
             const std::string& action = row[0];
+            const auto known = kActions.find(action);
+            if (known == kActions.end() && action != kSideways) {
+                faults.push_back("a row the test does not know: " + action);
+                continue;
+            }
             for (int p = 0; p < 2; ++p) {
-                SCOPED_TRACE(action + ", Player " + std::to_string(p + 1) + ": " + row[p + 1]);
-                const std::map<int, Command*>& map = *maps[p];
-                auto expectBound = [&](SDL_Keycode key, const std::string& command) {
+                const Bindings& map = *maps[p];
+                auto fault = [&](const std::string& what) {
+                    faults.push_back(action + ", Player " + std::to_string(p + 1) + ": " + what);
+                };
+                auto checkBound = [&](const std::string& cell, const std::string& command) {
+                    const SDL_Keycode key = keyOf(cell);
+                    const std::string keyName = SDL_GetKeyName(key);
                     const auto it = map.find(key);
-                    ASSERT_TRUE(it != map.end()) << SDL_GetKeyName(key) << " is bound to nothing";
-                    EXPECT_EQ(it->second->name(), command) << SDL_GetKeyName(key);
-                    EXPECT_EQ(it->second->target(), p + 1);
+                    if (key == SDLK_UNKNOWN) {
+                        fault("no key is called \"" + cell + "\"");
+                    } else if (it == map.end()) {
+                        fault(keyName + " is bound to nothing");
+                    } else {
+                        const Command& bound = *it->second;
+                        if (bound.name() != command)
+                            fault(keyName + " is bound to " + bound.name() + ", not " + command);
+                        if (bound.target() != p + 1)
+                            fault(keyName + " acts on target " + std::to_string(bound.target()));
+                    }
+                    return key;
                 };
                 if (action == kSideways) {
                     const std::vector<std::string> jumpAndWalks = split(row[p + 1], " with ");
-                    ASSERT_EQ(jumpAndWalks.size(), 2u);
-                    expectBound(keyOf(jumpAndWalks[0]), "JumpCommand");
+                    if (jumpAndWalks.size() != 2) {
+                        fault("\"" + row[p + 1] + "\" is not a jump key with walk keys");
+                        continue;
+                    }
+                    checkBound(jumpAndWalks[0], "JumpCommand");
                     const std::vector<std::string> walks = split(jumpAndWalks[1], " or ");
                     if (walks.size() == 2) {
-                        expectBound(keyOf(walks[0]), "LeftCommand");
-                        expectBound(keyOf(walks[1]), "RightCommand");
+                        checkBound(walks[0], "LeftCommand");
+                        checkBound(walks[1], "RightCommand");
                     } else {
                         // "with an arrow": the walk keys of that player are its arrows.
-                        EXPECT_EQ(jumpAndWalks[1], "an arrow");
+                        if (jumpAndWalks[1] != "an arrow") fault("\"" + jumpAndWalks[1] + "\" is no walk key");
                         for (const auto& [key, command] : map) {
                             if (command->name() == "LeftCommand" || command->name() == "RightCommand") {
-                                EXPECT_TRUE(key == SDLK_LEFT || key == SDLK_RIGHT) << SDL_GetKeyName(key);
+                                if (key != SDLK_LEFT && key != SDLK_RIGHT)
+                                    fault("the walk key " + std::string(SDL_GetKeyName(key)) + " is no arrow");
                             }
                         }
                     }
                     continue;
                 }
-                const auto command = kActions.find(action);
-                ASSERT_NE(command, kActions.end()) << "a row the test does not know";
-                const SDL_Keycode key = keyOf(row[p + 1]);
-                expectBound(key, command->second);
-                named[p].insert(key);
+                named[p].insert(checkBound(row[p + 1], known->second));
             }
         }
         // And the other way round: every key of a player is in the table, but the fall keys, which
@@ -186,11 +224,12 @@
         for (int p = 0; p < 2; ++p) {
             for (const auto& entry : *maps[p]) {
                 if (entry.first == kFallKeys[p]) continue;
-                EXPECT_EQ(named[p].count(entry.first), 1u)
-                    << SDL_GetKeyName(entry.first) << " (" << entry.second->name() << ") of Player " << p + 1
-                    << " is missing from the table";
+                if (named[p].count(entry.first) == 0)
+                    faults.push_back(std::string(SDL_GetKeyName(entry.first)) + " (" + entry.second->name() +
+                                     ") of Player " + std::to_string(p + 1) + " is missing from the table");
             }
         }
+        return faults;
     }
 
     // The game's own keys and the fall keys, as the text around the table says them.
@@ -225,4 +264,97 @@
     expectText("packaging/tervask.6.in", manWords(text), "");
 }
 
+// A command that is a name and a target and does nothing, for the sample bindings.
+class SampleCommand : public Command {
+  public:
+    SampleCommand(const std::string& name, int target) {
+        _name = name;
+        _target = target;
+    }
+    void execute(Player&) const override {}
+};
+
+// The check itself, on bindings and tables made up here: it has to object to a wrong table.
+class ControlsCheck : public ControlsDocs {
+  protected:
+    ControlsCheck() {
+        bind(_p1, SDLK_q, "LeftCommand", 1);
+        bind(_p1, SDLK_d, "RightCommand", 1);
+        bind(_p1, SDLK_z, "JumpCommand", 1);
+        bind(_p1, SDLK_s, "DownCommand", 1);
+        bind(_p1, SDLK_SPACE, "AttackCommand", 1);
+        bind(_p1, kFallKeys[0], "FallCommand", 1);
+        bind(_p2, SDLK_LEFT, "LeftCommand", 2);
+        bind(_p2, SDLK_RIGHT, "RightCommand", 2);
+        bind(_p2, SDLK_UP, "JumpCommand", 2);
+        bind(_p2, SDLK_DOWN, "DownCommand", 2);
+        bind(_p2, SDLK_KP_0, "AttackCommand", 2);
+        bind(_p2, kFallKeys[1], "FallCommand", 2);
+    }
+
+    void bind(Bindings& map, SDL_Keycode key, const std::string& name, int target) {
+        _commands.push_back(std::make_unique<SampleCommand>(name, target));
+        map[key] = _commands.back().get();
+    }
+
+    Faults faults() const { return tableFaults(_rows, _p1, _p2); }
+
+    // A right table for these bindings, for a test to spoil.
+    Rows _rows = {
+        {"Walk left", "`Q`", "Left arrow"}, {"Walk right", "`D`", "Right arrow"},
+        {"Jump", "`Z`", "Up arrow"},        {"Crouch", "`S`", "Down arrow"},
+        {"Attack", "Space", "Keypad `0`"},  {kSideways, "`Z` with `Q` or `D`", "Up arrow with an arrow"},
+    };
+    Bindings _p1, _p2;
+    std::vector<std::unique_ptr<Command>> _commands;
+};
+
+TEST_F(ControlsCheck, FindsNothingWrongWithARightTable) { EXPECT_EQ(faults(), Faults()); }
+
+TEST_F(ControlsCheck, TellsAKeyOfAnotherCommand) {
+    _rows[0][1] = "D";
+    EXPECT_EQ(faults(), Faults({"Walk left, Player 1: D is bound to RightCommand, not LeftCommand",
+                                "Q (LeftCommand) of Player 1 is missing from the table"}));
+}
+
+TEST_F(ControlsCheck, TellsAKeyThatIsNotBoundOrDoesNotExist) {
+    _rows[4] = {"Attack", "X", "Keypad zero"};
+    EXPECT_EQ(faults(), Faults({"Attack, Player 1: X is bound to nothing",
+                                "Attack, Player 2: no key is called \"Keypad zero\"",
+                                "Space (AttackCommand) of Player 1 is missing from the table",
+                                "Keypad 0 (AttackCommand) of Player 2 is missing from the table"}));
+}
+
+TEST_F(ControlsCheck, TellsACommandOfTheOtherPlayer) {
+    bind(_p1, SDLK_SPACE, "AttackCommand", 2);
+    EXPECT_EQ(faults(), Faults({"Attack, Player 1: Space acts on target 2"}));
+}
+
+TEST_F(ControlsCheck, GoesOnAfterARowItCannotRead) {
+    _rows[3].pop_back();
+    _rows[4][1] = "Z";
+    _rows.push_back({"Dance", "Q", "Left arrow"});
+    EXPECT_EQ(faults(), Faults({"a row of 2 cells, not 3: Crouch",
+                                "Attack, Player 1: Z is bound to JumpCommand, not AttackCommand",
+                                "a row the test does not know: Dance",
+                                "Space (AttackCommand) of Player 1 is missing from the table",
+                                "S (DownCommand) of Player 1 is missing from the table",
+                                "Down (DownCommand) of Player 2 is missing from the table"}));
+}
+
+TEST_F(ControlsCheck, TellsWrongWalkKeysOfASidewaysJump) {
+    _rows[5] = {kSideways, "Z with an arrow", "Up arrow with Right arrow or Left arrow"};
+    EXPECT_EQ(faults(), Faults({"Jump sideways, Player 1: the walk key D is no arrow",
+                                "Jump sideways, Player 1: the walk key Q is no arrow",
+                                "Jump sideways, Player 2: Right is bound to RightCommand, not LeftCommand",
+                                "Jump sideways, Player 2: Left is bound to LeftCommand, not RightCommand"}));
+}
+
+TEST_F(ControlsCheck, TellsADocumentWithoutAControlsSection) {
+    _rows = readmeTable("# A game\n");
+    EXPECT_EQ(faults(), Faults({"no controls table"}));
+    _rows = manTable(".SH NAME\n");
+    EXPECT_EQ(faults(), Faults({"no controls table"}));
+}
+
 }  // namespace
